The randomised round-trip check for escaped text lists a NUL among its troublesome pieces, but no NUL ever reaches the generated strings. The pieces also combine into only a handful of code points above ASCII. We want NUL bytes really mixed in, and every valid code point above ASCII checked alone in both charsets, so that a wrongly escaped or wrongly copied character cannot slip through.

The array `pieces` holds `std::string` objects built from string literals. For the entry `"\0"`, the constructor taking a `const char*` stops at the first NUL, so the element is an empty string. Whenever the generator picks it, it appends nothing. The list therefore looks as if it covers NUL, while the random strings can never contain one. NUL is a byte worth mixing with its neighbours, because any code that treats the input as a C string would lose everything after it.

The second gap is breadth. Joined together, the pieces can form U+009B, U+202E, U+00E9, U+1F600 and a few others such as U+00DB, but they reach only a tiny part of Unicode. The contract in the header is much wider: above ASCII, the invisible code points are escaped, every other code point is copied under `EscapedCharset::Utf8`, and every code point above U+007F is escaped under `EscapedCharset::Ascii`. A mistake at the edge of a range would probably go unnoticed with so few samples.

For NUL, I build the element as `std::string(1, '\0')`, which states its length, and I place it last with a comment explaining why a plain literal does not work. The array still has 20 elements, so the range of `pick` is the same. Take the pieces `"a"` and then the NUL. Today they give the single byte `a`, which escapes to `a`. With the real NUL they give two bytes, which escape to `a\x00`.

For breadth, adding more random pieces would still leave coverage to chance. The whole range up to U+10FFFF is small enough to walk in full, so I loop from 0x80 and skip 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 encoding. For each code point I first check that `ReadUtf8` returns the same value and the full length. In Ascii, the escaped text must be 6 characters long below 0x10000 and 10 characters from there up, and it must decode to the original bytes. The length matters because a chain of `\xHH` escapes would also decode correctly, but it would be 8, 12 or 16 characters long. In Utf8, the result must equal the Ascii escape if `IsInvisibleCodePoint` is true, and the raw bytes otherwise. So U+00E9 must give `\u00e9` in Ascii and its own two bytes in Utf8, while U+202E must give `\u202e` in both.

This walk checks that `EscapeText` and `IsInvisibleCodePoint` agree, but it does not decide independently which code points count as invisible. Copying the Unicode format category into the test would only duplicate a table that then has to be maintained, so named examples remain the right place for that. I use `ASSERT` checks throughout the loop, because one wrong range could otherwise print thousands of failures. No new header is needed, as the test relies on functions that are already declared for it.

@@ -206,7 +206,10 @@
     const std::string pieces[] = {"\\",           "x",        "u",    "1b",       "\x1b",
                                   "\r\n",         "\t",       "\x7f", "\xC2\x9B", "\x9B",
                                   "\xE2\x80\xAE", "\xC3",     "\xA9", "\xF0\x9F", "\x98\x80",
-                                  "\xED\xB0\x80", "\xEF\xBB", "a",    "\0",       "\xFF"};
+                                  "\xED\xB0\x80", "\xEF\xBB", "a",    "\xFF",
+                                  // Built with its length: the literal "\0" alone would give an
+                                  // empty string, and no NUL would ever be picked.
+                                  std::string(1, '\0')};
     // mt19937 is fully specified, so with the same standard library's distributions the 20000
     // strings repeat on every run. Each string has zero to 24 pieces, so the empty string occurs,
     // and neighbouring pieces such as \xC3 then \xA9 can join into a valid character.
@@ -227,6 +230,31 @@
     }
 }
 
+// Every code point above ASCII, alone and as valid UTF-8: ReadUtf8 takes it whole, Ascii gives it
+// the \u or \U form, and Utf8 gives that same form to the invisible ones and copies the others.
+// The surrogates are left out, since valid UTF-8 has no encoding for them.
+TEST(EscapeProperties, EveryCodePointAboveAsciiIsEscapedOrCopiedAsDocumented) {
+    for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        std::string bytes;
+        testing::AppendUtf8(bytes, code);
+        // ASSERT throughout, because a whole range gone wrong would print a failure for each of
+        // its code points.
+        const std::optional<Utf8CodePoint> point = ReadUtf8(bytes, 0);
+        ASSERT_TRUE(point.has_value()) << "code point " << code;
+        ASSERT_EQ(point->value, code);
+        ASSERT_EQ(point->length, bytes.size()) << "code point " << code;
+
+        // Six characters are \uHHHH and ten are \UHHHHHHHH. One \xHH for each byte would decode to
+        // the same bytes, but its length would be 8, 12 or 16.
+        const std::string ascii = EscapeText(bytes, EscapedCharset::Ascii);
+        ASSERT_EQ(ascii.size(), code < 0x10000 ? 6u : 10u) << "code point " << code;
+        ASSERT_EQ(Unescape(ascii), bytes) << ascii;
+        ASSERT_EQ(EscapeText(bytes), IsInvisibleCodePoint(code) ? ascii : bytes) << ascii;
+    }
+}
+
 // Printable ASCII with a valid é and €, nothing the default Utf8 charset escapes, so the bytes
 // must come back identical.
 TEST(EscapeProperties, TextWithoutAnythingToEscapeIsUnchanged) {
